The path and scratch-folder tests look mostly at returned paths and hardly at the disk. Resolving the data folder is shown to create nothing only when VANTORIX_APP_DATA_DIR is set, and the scratch tests never look at the content of files or folders that already exist. A stray folder or a lost file could slip through. Please pin this down: resolving creates nothing from any of the four environment variables, taken names of any tested kind survive scratch creation, and the shared scratch folder stays private, keeps its content, and is remade once when threads find it gone.

The functions under test make two sorts of promise: which path comes back, and what happens to the disk on the way. The present checks are strong on the first sort and thin on the second. The declarations state that `database_path`, `packs_dir` and `scratch_path` create nothing, so the second sort is part of the contract and deserves checks of its own.

The clearest case is `ResolvingCreatesNothing`. It sets `VANTORIX_APP_DATA_DIR` to `root / "data"`, calls `database_path` and `packs_dir`, and expects `root / "data"` not to exist. The other sources of the data folder, `APPDATA`, `XDG_DATA_HOME` and `HOME`, play no part in it. The test also looks at a single name, so a folder made elsewhere under `root` would go unnoticed.

Suppose `app_data_dir` started to create its folder when the path comes from `APPDATA`. The present test would still pass, because the own variable is set and wins. With `APPDATA` as the only variable set, and pointing at `root / "data"`, such a regression would leave the entries `data` and `data/Vantorix` under `root`. A comparison against an empty listing fails on that and prints both names.

The scratch tests have the same blind spot. `FormAndRetriesOnTakenNames` checks the returned name, the number of clock readings and the mode, but not whether the taken folders are still there. `GivesUpAfterEightTakenNames` checks that no `-8` folder appears, but an implementation that removed one of the eight taken folders on its way would pass. `OtherFailuresEndAtOnce` checks the error kind and the single reading, but not whether something was left in the base.

I want one way to look at the disk instead of a handful of `fs::exists` calls. A single `fs::exists` answers only the question I thought of, while a full listing also catches the entry I did not expect. So I use a small `listing` helper that walks a folder recursively and returns a map from relative path to a short description: `folder`, `file: ` plus the content, or `link to ` plus the target. A map compares independently of the order in which the directory is read, and gtest prints it readably when a check fails.

Links need care inside that helper. `is_directory` follows a link to its target, so the link check has to come first, or a link to a folder would be described as a folder. A dangling link would otherwise be opened as a file and shown as empty, which would hide what it really is.

For the data folder I turn the test into a loop over the four variables. Each round unsets all four and then sets one of them to the missing `root / "data"`. With `HOME` set, for example, the expected folder is `root / "data" / ".local" / "share" / "Vantorix"`, and the listing of `root` must stay empty. Checking the path in every round also proves that the intended variable was the one in use. I make `root` absolute, because a relative `XDG_DATA_HOME` is ignored and the test should not depend on how the system temp folder is spelled.

Creating nothing is only half of leaving the disk alone, so I also cover a data folder that already holds something. A plain file stands where the `packs` folder belongs, and `vantorix.db` contains plain text. The functions only join names, so they still return both paths, and the listing before the calls has to equal the listing after them. This rules out a helpful repair step slipping into what is meant to be pure resolution.

For scratch names, the present cases only use folders as the taken names. `mkdir` reports `EEXIST` for anything that already occupies the name, including a plain file and a link whose target is missing. I therefore set up `vantorix-9-0-0` as a folder with a file inside, `vantorix-9-0-1` as a plain file and `vantorix-9-0-2` as a dangling link. With a clock that always reads 0, the result must be `vantorix-9-0-3` after 4 readings. The final listing must be the earlier one plus that single folder, which also shows that the missing target `nowhere` was not created through the link.

In the two existing tests with taken names, a count is enough. Seven taken folders plus the new one make 8 entries, and eight taken folders with no success stay at 8. Both tests already check the relevant names, so rebuilding the whole expected map there would add length without much more certainty.

A failure that has nothing to do with a taken name must end the attempts at once. The missing base already covers `NotFound`, and I add that the base's parent stays empty. A base that is itself a plain file is the other natural case. There I expect one reading, an error whose kind is not `AlreadyExists`, and the file still holding `x`. I do not pin the exact kind, because how the error mapping classifies a non-folder in the path is a matter for that mapping and not for this test.

The process-wide folder needs checks of its own, because its mode is so far pinned only through `create_scratch_dir`. I check for 0700 on what `scratch_dir` returns, and I check that the temp folder holds exactly one empty folder after repeated calls and after `scratch_path("item")`. Once a plain file has taken the cached path, I also expect that file to remain next to the newly made folder. A separate test puts a file and a subfolder into the scratch folder and then asks for the paths again. Both must still be there, since a reused folder that gets emptied would destroy work in progress.

The thread test starts eight threads but does not deliberately put them in the situation where a folder was cached and has since vanished. That is where an unprotected check followed by a creation would make two folders. I create the folder, remove it, confirm that the temp folder is empty, and let eight threads call `scratch_path`. All the results must agree, and the temp folder must hold exactly one folder, the parent of those results. If the calls fell back to the temp folder instead, the parent would be the temp folder itself and the listing check would fail, so a silent fallback cannot pass as success.

The fallback test gets the matching check that the unusable plain file is still the only entry and still holds `x`. For the mode I move the `stat` call into a helper that records a failure when the call does not succeed, so the existing privacy check keeps its strength. The existing expectations about names, readings, errors and paths all stay. In the data folder test, the empty listing covers the old check that `root / "data"` does not exist. The new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and works in a folder under the system temp folder that fresh_dir empties first. The scratch
  * naming tests call create_scratch_dir with a fixed pid and a counting clock, so the names are
  * predictable. The ScratchFolder fixture points TMPDIR at its own folder and exercises
- * scratch_dir's caching, re-creation, sharing between threads and fallback.
+ * scratch_dir's caching, re-creation, sharing between threads and fallback. What the functions
+ * leave on the disk is checked with listing, which describes every entry below a test's folder,
+ * so that a stray, lost or altered entry shows up as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +68,38 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Every entry below a folder, keyed by its path relative to that folder. The value is "folder",
+// "link to " with the target, or "file: " with the content.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& what = found[entry.path().lexically_relative(dir).string()];
+    // Links are looked for first, since is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// The permission bits of a file or folder; a failed stat fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 const std::nullopt_t unset = std::nullopt;
@@ -125,11 +161,51 @@
 }
 
 TEST(DataFolder, ResolvingCreatesNothing) {
-  auto root = fresh_dir("nocreate");
+  // Absolute, since a relative XDG_DATA_HOME is ignored.
+  auto root = fs::absolute(fresh_dir("nocreate"));
+  struct Source {
+    const char* variable;
+    fs::path expected;
+  };
+  const Source sources[] = {
+      {"VANTORIX_APP_DATA_DIR", root / "data"},
+      {"APPDATA", root / "data" / "Vantorix"},
+      {"XDG_DATA_HOME", root / "data" / "Vantorix"},
+      {"HOME", root / "data" / ".local" / "share" / "Vantorix"},
+  };
+  // Each variable in turn is the only one set, and it names a folder that does not exist.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.variable);
+    EnvGuard env;
+    for (const auto& other : sources) env.set(other.variable, unset);
+    env.set(source.variable, (root / "data").string());
+    auto dir = app_data_dir();
+    auto db = database_path();
+    auto packs = packs_dir();
+    ASSERT_TRUE(dir && db && packs);
+    EXPECT_EQ(*dir, source.expected);
+    EXPECT_EQ(*db, source.expected / "vantorix.db");
+    EXPECT_EQ(*packs, source.expected / "packs");
+    EXPECT_EQ(listing(root), Listing{});
+  }
+  fs::remove_all(root);
+}
+
+TEST(DataFolder, ResolvingLeavesWhatExistsAlone) {
+  auto root = fresh_dir("existing");
+  // The database is no database and a plain file stands where the packs folder belongs. Neither
+  // matters, since the paths are only joined.
+  std::ofstream(root / "vantorix.db") << "not a database";
+  std::ofstream(root / "packs") << "not a folder";
+  const auto before = listing(root);
   EnvGuard env;
-  env.set("VANTORIX_APP_DATA_DIR", (root / "data").string());
-  ASSERT_TRUE(database_path() && packs_dir());
-  EXPECT_FALSE(fs::exists(root / "data"));
+  env.set("VANTORIX_APP_DATA_DIR", root.string());
+  auto db = database_path();
+  auto packs = packs_dir();
+  ASSERT_TRUE(db && packs);
+  EXPECT_EQ(*db, root / "vantorix.db");
+  EXPECT_EQ(*packs, root / "packs");
+  EXPECT_EQ(listing(root), before);
   fs::remove_all(root);
 }
 
@@ -157,9 +233,30 @@
   ASSERT_TRUE(made.has_value()) << made.error().text();
   EXPECT_EQ(*made, base / "vantorix-42-700-7");
   EXPECT_EQ(readings, 8);
-  struct stat st {};
-  ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the scratch folder must be private";
+  EXPECT_EQ(mode_of(*made), 0700u) << "the scratch folder must be private";
+  EXPECT_EQ(listing(base).size(), 8u) << "seven taken folders and the new one";
+  fs::remove_all(base);
+}
+
+TEST(ScratchNames, WhateverTakesANameIsPassedOverAndKept) {
+  auto base = fresh_dir("kinds");
+  // mkdir reports a name as taken whether a folder, a plain file or a dangling link holds it.
+  fs::create_directory(base / "vantorix-9-0-0");
+  std::ofstream(base / "vantorix-9-0-0" / "work.png") << "half done";
+  std::ofstream(base / "vantorix-9-0-1") << "a plain file";
+  fs::create_symlink("nowhere", base / "vantorix-9-0-2");
+  auto expected = listing(base);
+  int readings = 0;
+  auto made = create_scratch_dir(base, 9, [&] {
+    ++readings;
+    return 0u;
+  });
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(*made, base / "vantorix-9-0-3");
+  EXPECT_EQ(readings, 4);
+  // The new folder is the one difference; the link's target has not been made either.
+  expected["vantorix-9-0-3"] = "folder";
+  EXPECT_EQ(listing(base), expected);
   fs::remove_all(base);
 }
 
@@ -180,6 +277,7 @@
   EXPECT_EQ(made.error().kind(), base::IoErrorKind::AlreadyExists);
   EXPECT_EQ(made.error().text(), "could not create a private scratch directory in the temp dir");
   EXPECT_FALSE(fs::exists(base / "vantorix-7-0-8"));
+  EXPECT_EQ(listing(base).size(), 8u) << "the taken folders must stay";
   fs::remove_all(base);
 }
 
@@ -194,6 +292,23 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().kind(), base::IoErrorKind::NotFound);
   EXPECT_EQ(readings, 1);
+  EXPECT_EQ(listing(base), Listing{}) << "the missing base must not be made";
+  fs::remove_all(base);
+}
+
+TEST(ScratchNames, PlainFileAsBaseEndsAtOnceAndIsKept) {
+  auto base = fresh_dir("filebase");
+  std::ofstream(base / "file") << "x";
+  int readings = 0;
+  auto made = create_scratch_dir(base / "file", 7, [&] {
+    ++readings;
+    return 0u;
+  });
+  ASSERT_FALSE(made.has_value());
+  // Only a taken name leads to another attempt, and this failure is not one.
+  EXPECT_NE(made.error().kind(), base::IoErrorKind::AlreadyExists);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(listing(base), (Listing{{"file", "file: x"}}));
   fs::remove_all(base);
 }
 
@@ -226,6 +341,9 @@
   EXPECT_TRUE(first->filename().string().starts_with(fmt::format("vantorix-{}-", ::getpid())));
   EXPECT_EQ(scratch_dir().value(), *first);
   EXPECT_EQ(scratch_path("item"), *first / "item");
+  EXPECT_EQ(mode_of(*first), 0700u) << "the scratch folder must be private";
+  // The repeated calls have made no second folder, and scratch_path has not made the item.
+  EXPECT_EQ(listing(tmp_), (Listing{{first->filename().string(), "folder"}}));
 
   fs::remove(*first);
   auto second = scratch_dir();
@@ -241,6 +359,25 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(fs::is_directory(*third));
   EXPECT_NE(*third, *second);
+  // The file stays where it is, next to the new folder.
+  EXPECT_EQ(listing(tmp_), (Listing{{second->filename().string(), "file: x"},
+                                    {third->filename().string(), "folder"}}));
+}
+
+TEST_F(ScratchFolder, LaterCallsKeepWhatTheFolderHolds) {
+  auto dir = scratch_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  std::ofstream(*dir / "work.png") << "half done";
+  fs::create_directory(*dir / "pack");
+  const auto name = dir->filename().string();
+  const Listing expected{{name, "folder"},
+                         {name + "/pack", "folder"},
+                         {name + "/work.png", "file: half done"}};
+  EXPECT_EQ(listing(tmp_), expected);
+  // Asking for the folder or for an item that exists already changes neither.
+  EXPECT_EQ(scratch_dir().value(), *dir);
+  EXPECT_EQ(scratch_path("work.png"), *dir / "work.png");
+  EXPECT_EQ(listing(tmp_), expected);
 }
 
 TEST_F(ScratchFolder, ThreadsCallingAtOnceShareOneFolder) {
@@ -254,6 +391,24 @@
   // Only one folder exists because the calls are serialised and the later ones reuse the first
   // thread's folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScratchFolder, ThreadsFindingTheFolderGoneShareOneNewFolder) {
+  auto old = scratch_dir();
+  ASSERT_TRUE(old.has_value()) << old.error().text();
+  fs::remove(*old);
+  ASSERT_EQ(listing(tmp_), Listing{});
+  std::vector<fs::path> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot] { slot = scratch_path("item"); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& path : seen) EXPECT_EQ(path, seen.front());
+  // Had scratch_path fallen back to the temp folder, the parent would be tmp_ itself and its name
+  // would not be in the listing.
+  const auto made = seen.front().parent_path();
+  EXPECT_EQ(listing(tmp_), (Listing{{made.filename().string(), "folder"}}));
 }
 
 TEST_F(ScratchFolder, TempFolderStandsInWhenNoScratchFolderCanBeMade) {
@@ -266,6 +421,7 @@
   // to TMPDIR joined with the name.
   EXPECT_FALSE(scratch_dir().has_value());
   EXPECT_EQ(scratch_path("work.png"), unusable / "work.png");
+  EXPECT_EQ(listing(tmp_), (Listing{{"not-a-folder", "file: x"}}));
 }
 
 }  // namespace
